A URL passed to WebBrowser_Navigate before the browser is embedded is lost today: the call answers 0, and the page stays unopened after a later WebBrowser_Embed unless the caller navigates again. Callers should be able to choose the page first. The latest such URL should open when WebBrowser_Embed embeds that browser. The early call should still answer 0, and a released browser's URL must be forgotten.

WebBrowser_Navigate tests Embedded first and returns 0 when the browser is not embedded, so the URL never reaches the table and nothing remembers it. WebBrowser_Embed answers 1 for a browser that is already embedded, and otherwise only logs its verbose line, forwards to the table's Embed and returns its result. Skin windows embed and then navigate, which works, but any caller that learns its URL earlier has to store it and repeat the call itself. The dispatcher sees both calls, so it is the natural place to hold the URL.

I keep a map from browser to URL in this file, because several browsers can wait at once and a single slot would mix them up. The string has to be copied, since the caller's buffer may be gone by the time of the embed. Forwarding the early Navigate to the back end is the other option, but it breaks the rule that page operations reach only an embedded browser. I also keep the answer 0 for the early call, because the page has not been opened at that point and existing callers may test for it.

After the table's Embed returns, I look for a held URL, and only when there is one do I ask Embedded again. If the browser is now embedded, I go through WebBrowser_Navigate, so the usual verbose line and the back-end call both happen. Navigating an embedded browser erases the held URL, which covers this delivery and also prevents an older URL from replacing a newer one later. I copy the string before that call because the erase destroys the map's own copy. WebBrowser_Embed still returns the back end's Embed result, whatever the navigation answers. If the embed fails, the URL stays held for the next attempt.

Take an unembedded browser and the calls Navigate with "http://localhost/a", Navigate with "http://localhost/b", then a successful Embed. Under the present lines both navigations answer 0 and the back end receives only Embed. Under the new lines both still answer 0, and the back end receives Embed followed by Navigate with "http://localhost/b". For a browser that is embedded before its first Navigate, the back end gets the same Embed and Navigate calls as now. A null URL passed before embedding still answers 0 and leaves any held URL alone, because a string cannot be built from it.

Held URLs also need an end. A new browser could be allocated at the address of a released one, so WebBrowser_Release has to erase the entry, and it must do so before the back end gets the chance to clear the handle. WebBrowser_Remove clears the whole map along with the table. The map has no lock; these calls probably all come from the main thread, which is worth checking. Tests should pin down the order Embed then Navigate, the last URL winning, a failed embed keeping the URL, and no navigation after a release or a removal.

@@ -3,6 +3,8 @@
 #include "skin/web_browser.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/runtime/debug.h"
 #include "core/runtime/log.h"
@@ -57,11 +59,19 @@
     return table->Init(libraryPath);
 }
 
+namespace {
+
+// The last URL given to each browser while it was not embedded; Embed opens it.
+std::map<WebBrowser*, std::string> PendingUrls;
+
+} // namespace
+
 // Calling this before Init or a second time does nothing and still answers 1.
 int64_t WebBrowser_Remove() {
     if (GlobalWebBrowserInterface != nullptr) {
         GlobalWebBrowserInterface->Remove();
         GlobalWebBrowserInterface = nullptr;
+        PendingUrls.clear();
     }
     return 1;
 }
@@ -71,7 +81,15 @@
     // no effect.
     if (Embedded(browser)) return 1;
     WEBBROWSER_VERBOSE("WebBrowser - Embed\n");
-    return Table()->Embed(browser, window, config);
+    const int64_t result = Table()->Embed(browser, window, config);
+    // A URL given before embedding is opened now; after a failed embed it waits for the next one.
+    const auto pending = PendingUrls.find(browser);
+    if (pending != PendingUrls.end() && Embedded(browser)) {
+        // Navigate erases the entry, so it gets a copy of the URL.
+        const std::string url = pending->second;
+        WebBrowser_Navigate(browser, url.c_str());
+    }
+    return result;
 }
 
 // Passes the back end's result through unchanged; Embedded treats only exactly 1 as embedded.
@@ -86,8 +104,13 @@
 }
 
 int64_t WebBrowser_Navigate(WebBrowser* browser, const char* url) {
-    // For a browser that is not embedded the URL is dropped, not kept for later; the answer is 0.
-    if (!Embedded(browser)) return 0;
+    // For a browser that is not embedded the URL is kept for Embed, in place of an earlier one; the
+    // answer is 0.
+    if (!Embedded(browser)) {
+        if (url != nullptr) PendingUrls[browser] = url;
+        return 0;
+    }
+    PendingUrls.erase(browser);
     WEBBROWSER_VERBOSE("WebBrowser - Navigate - %s\n", url);
     return Table()->Navigate(browser, url);
 }
@@ -242,7 +265,11 @@
 
 // Creation, release and the message pump need the table but not an embedded browser.
 int64_t WebBrowser_Create(WebBrowser** browser) { return Table()->Create(browser); }
-int64_t WebBrowser_Release(WebBrowser** browser) { return Table()->Release(browser); }
+int64_t WebBrowser_Release(WebBrowser** browser) {
+    // A later browser may get the same address and must not inherit the URL.
+    if (browser != nullptr) PendingUrls.erase(*browser);
+    return Table()->Release(browser);
+}
 int64_t WebBrowser_RunMessagePump() { return Table()->RunMessagePump(); }
 
 int64_t WebBrowser_QuitMessagePump() {
